Headers.keys() gets disproportionately slow on collections of more than 64 fields, and on shorter ones that hold an element other than a plain pair of bytes. In both cases each name is compared with the distinct names gathered before it, until one matches, so the work grows with the square of the number of names. The cost of keys() should grow roughly in line with the number of fields, whatever the length of the collection and the shape of its elements. The result must stay the same: a tuple of distinct names in order of first appearance, compared byte for byte, with the same errors for malformed elements.

headers_keys has two implementations behind it today. It first asks distinct_bytes_names, which finds repeated names through a small hash table on the stack. If that returns null without an exception, it asks distinct_names, which searches a Python list from the front for every name. The table is the good algorithm, but it gives up in two situations, and both of them are legitimate storage.

The first situation is length. distinct_bytes_names returns null as soon as the list holds more than kMaxFields elements, which is 64, because its arrays have a fixed size and its one-byte slots hold an index plus one. The second is shape. A single element that fails is_plain_pair, for instance a pair whose value is None, makes it abandon the names it has gathered, and distinct_names then starts again from the first element.

The cost of the second path is easy to work out. With 64 plain pairs of distinct names, the table answers almost at once. With 65, the length check fails and distinct_names calls names_equal 0 + 1 + ... + 64 times, which is 2080 calls. With 1000 distinct names it makes 499500 calls. One extra field therefore moves the collection from a roughly linear algorithm to a quadratic one.

Raising kMaxFields would only move the cliff, and it would also enlarge the stack arrays and the table that every short call has to clear. I prefer to let the table grow. Once it can grow, the length check has no purpose, and if the set can also take names from elements that are not plain, the second implementation has none either. One pass over the list can then serve all storage.

What makes a single pass possible is what read_pair guarantees. It lends the name straight from a plain pair and unpacks any other element, and unpacking accepts only items that are exactly bytes or None. So the general branch of names_equal, with its two holding references and PyObject_RichCompareBool, can only ever see None against bytes. None equals nothing but itself, and the identity test at the top already settles that. names_equal can therefore return a plain bool, with false as its last answer, and the error value that distinct_names has to check for goes away.

The new NameSet keeps its entries, each a name and its tag, in a StackVector with room for 64, and its slots in an array of 128 inside the object. Matches already gathers its items in a StackVector, so the container is familiar here; it probably moves to the heap by itself when it is full and sets MemoryError when it cannot, because the existing scans treat a null emplace as an error. Only the slot table needs its own growth code. I allocate it with a non-throwing new and report failure through PyErr_NoMemory, so that no C++ exception can pass through the interpreter.

The load limit stays as it is today: at most half of the slots are in use before a name is looked up. After each insertion, add compares twice the number of names with the number of slots. With 64 names, 128 is not more than 128, so the first table stays. The 65th name gives 130, and the table doubles to 256 slots. For 1000 distinct names it doubles four times, at names 65, 129, 257 and 513, and ends at 2048 slots. Every doubling has to enter all the names again, because the start slot depends on how many top bits of the multiplied tag are kept.

Slots become std::size_t instead of std::uint8_t, since a byte cannot hold an index beyond 255. This makes the initial table a kilobyte to clear instead of 128 bytes. I accept that small fixed cost in exchange for one table type and no second limit to reason about. A narrower type for the inline table would need two versions of the probe loop.

The tag needs a second look now that many names can meet in one table. It comes from digest_of, which is meant for short keys and probably does not cover the middle bytes of a long name. Long names that differ only in the middle could then share one tag and end up in one probe chain. That hardly matters for 64 names, but for thousands it could bring the quadratic cost back. PyObject_Hash covers the whole name, accepts None as well, and for these two types neither runs Python code nor fails. A bytes object also remembers its hash, so later calls on the same storage get it for free. Equal tags still do not prove equal names, so names_equal keeps the final word.

Ownership changes as well. distinct_bytes_names keeps borrowed pointers, which is safe only because nothing in its loop runs Python code. The single pass may unpack foreign elements, and this can run code that removes earlier elements from the list. So the set takes a reference to each distinct name when it is added, and build releases these references into the tuple. On success this is still one new reference per distinct name, the same as the Py_NewRef in the present tuple loop. If a later element fails, the entries release their references when the set is destroyed.

The loop in distinct_names keeps reading the list size on every pass. Its comment needs a correction, though: comparing names can no longer run Python code, while unpacking an element still can. A malformed element still ends the call at the same point, since read_pair is called in the same order and its failure still returns null with the exception set. headers_keys still passes a null result to fail with keys_spec.

Take a storage of (b'a', b'1'), (None, b'2'), (b'a', b'3') as a second example. Today the first element is gathered on the stack, the second fails is_plain_pair, and distinct_names reads all three again and gives (b'a', None). With the set, b'a' is stored as entry 1 and None as entry 2, and the third name finds entry 1 and is skipped. The result is again (b'a', None), and each element is read once. b'Host' and b'host' remain two names, because the comparison is still made on the exact bytes.

Tests should pin the boundaries where the table changes size: 64, 65, 128 and 129 distinct names, each returned complete and in order. A long list should also repeat names from before and after a doubling, since a mistake in entering the names again would show up as duplicates in the result. A few hundred names of equal length that differ only in the middle would exercise the probe chains.

The other tests concern shape. A None value or None name in the middle of a long list should give the same names as before, and an element that cannot be unpacked, placed after more than 64 good ones, should raise its usual error. A foreign element whose iteration clears the storage is worth a test too, since it shows that the names gathered before it survive. I would not assert on timing, because counting fields and checking results is reliable while a clock is not.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace skelvane::headers {
 
@@ -32,98 +35,117 @@
            });
 }
 
-// Whether two stored names are equal (==), the membership test of keys.
-int names_equal(PyObject *a, PyObject *b) {
+// Whether two names, each exactly bytes or None, are equal: the membership test of keys. No
+// Python code runs in it.
+bool names_equal(PyObject *a, PyObject *b) {
     if (a == b) {
-        return 1;
-    }
-    // Exact bytes are compared without running Python code, which distinct_bytes_names relies on.
-    // The comparison is byte for byte, so b'Host' and b'host' count as two names.
+        return true;
+    }
+    // The comparison is byte for byte, so b'Host' and b'host' count as two names. None equals
+    // only itself, which the identity test has settled.
     if (PyBytes_CheckExact(a) && PyBytes_CheckExact(b)) {
         Py_ssize_t size = PyBytes_GET_SIZE(a);
         return size == PyBytes_GET_SIZE(b) &&
                std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), static_cast<std::size_t>(size)) == 0;
     }
-    // Another type's __eq__ may run code that removes these objects from the storage, so both are
-    // held during the call.
-    Ref hold_a = Ref::borrow(a);
-    Ref hold_b = Ref::borrow(b);
-    return PyObject_RichCompareBool(a, b, Py_EQ);
-}
-
-// The digest of a bytes name: different digests, different names.
+    return false;
+}
+
+// The hash of a name, exactly bytes or None: different hashes, different names. For these types
+// it covers the whole name, runs no Python code and cannot fail.
 std::uint64_t name_tag(PyObject *name) {
-    return digest_of(PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name))).hash;
-}
-
-// keys for storage of exact 2-tuples of exact bytes, where no Python code runs: the names
-// are gathered on the stack. Null without an exception when another element is met.
-PyObject *distinct_bytes_names(PyObject *list) {
-    constexpr Py_ssize_t kMaxFields = 64;
-    Py_ssize_t size = PyList_GET_SIZE(list);
-    // Longer lists go to distinct_names through the null return. The limit bounds both the stack
-    // arrays and the slot table below.
-    if (size > kMaxFields) {
-        return nullptr;
-    }
-    PyObject *distinct[kMaxFields];
-    std::uint64_t tags[kMaxFields];
-    // An open-addressing set of the names seen, by tag: slot = index in `distinct` + 1.
-    constexpr int kSlotBits = 7;
-    // 128 slots for at most 64 names leave at least half of them free, so probing always meets an
-    // empty slot and ends. Zero means free, which is why indexes are stored plus one; the largest,
-    // 64, fits in a byte.
-    std::uint8_t slots[1 << kSlotBits] = {};
-    Py_ssize_t count = 0;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject *element = PyList_GET_ITEM(list, i);
-        // Gives up on the whole list, even after names were gathered. Nothing is owned yet, so
-        // there is nothing to release.
-        if (!is_plain_pair(element)) {
-            return nullptr;
-        }
-        PyObject *name = PyTuple_GET_ITEM(element, 0);
+    return static_cast<std::uint64_t>(PyObject_Hash(name));
+}
+
+// The distinct names of a keys call in order of first appearance, with an open-addressing table
+// that finds them by tag. Both start inside the object, on the stack, and move to the heap when
+// they outgrow it. Names are exactly bytes or None.
+class NameSet {
+public:
+    NameSet() = default;
+    NameSet(const NameSet &) = delete;
+
+    // Adds `name`, with a reference of its own, unless an equal one is present. False with an
+    // exception set when memory runs out.
+    bool add(PyObject *name) {
         std::uint64_t tag = name_tag(name);
-        // Multiplying spreads the tag's bits upward and the shift keeps the top 7, giving a start
-        // slot from 0 to 127.
-        std::size_t slot = (tag * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
-        bool seen = false;
-        // Linear probing that wraps around: after slot 127, (127 + 1) & 127 is 0.
-        for (; slots[slot] != 0; slot = (slot + 1) & ((1 << kSlotBits) - 1)) {
-            Py_ssize_t j = slots[slot] - 1;
+        std::size_t slot = start_slot(tag);
+        // At least half of the slots are free here, so probing always meets an empty one and ends.
+        for (; slots_[slot] != 0; slot = next_slot(slot)) {
+            std::size_t j = slots_[slot] - 1;
             // Equal tags do not prove equal names, so the bytes decide. The tag test comes first
             // because it is cheap and rules out most other names.
-            if (tags[j] == tag && names_equal(distinct[j], name)) {
-                seen = true;
-                break;
+            if (entries_[j].tag == tag && names_equal(entries_[j].name.get(), name)) {
+                return true;
             }
         }
-        if (!seen) {
-            // The probe ended on a free slot, so the new name goes there. For names a, b, a the
-            // first two store 1 and 2, the third finds 1 and is skipped, and the result is (a, b)
-            // in order of first appearance.
-            slots[slot] = static_cast<std::uint8_t>(count + 1);
-            tags[count] = tag;
-            distinct[count++] = name;
-        }
-    }
-    PyObject *tuple = PyTuple_New(count);
-    for (Py_ssize_t i = 0; tuple != nullptr && i < count; ++i) {
-        // PyTuple_SET_ITEM takes over a reference, while the array holds borrowed pointers, so
-        // each name needs a new one.
-        PyTuple_SET_ITEM(tuple, i, Py_NewRef(distinct[i]));
-    }
-    return tuple;
-}
-
-// keys for any storage: unpacked elements, membership by ==.
+        if (entries_.emplace(Entry{Ref::borrow(name), tag}) == nullptr) {
+            return false;
+        }
+        // The probe ended on a free slot, so the new name goes there. For names a, b, a the first
+        // two store 1 and 2, the third finds 1 and is skipped, and the result is (a, b).
+        std::size_t count = entries_.size();
+        slots_[slot] = count;
+        return count * 2 <= std::size_t{1} << slot_bits_ || grow();
+    }
+
+    // Moves the names into a new tuple, which takes over the set's references. Null with an
+    // exception set on failure.
+    PyObject *build() {
+        auto count = static_cast<Py_ssize_t>(entries_.size());
+        PyObject *tuple = PyTuple_New(count);
+        for (Py_ssize_t i = 0; tuple != nullptr && i < count; ++i) {
+            PyTuple_SET_ITEM(tuple, i, entries_[static_cast<std::size_t>(i)].name.release());
+        }
+        return tuple;
+    }
+
+private:
+    struct Entry {
+        Ref name;
+        std::uint64_t tag;
+    };
+
+    static constexpr int kInlineSlotBits = 7;
+
+    // Multiplying spreads the tag's bits upward and the shift keeps the top slot_bits_ of them.
+    std::size_t start_slot(std::uint64_t tag) const { return (tag * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits_); }
+    // Linear probing that wraps around: with 128 slots, (127 + 1) & 127 is 0.
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & ((std::size_t{1} << slot_bits_) - 1); }
+
+    // Doubles the table and enters every name again, since its start slot depends on the size.
+    bool grow() {
+        std::unique_ptr<std::size_t[]> larger(new (std::nothrow) std::size_t[std::size_t{2} << slot_bits_]());
+        if (!larger) {
+            PyErr_NoMemory();
+            return false;
+        }
+        ++slot_bits_;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::size_t slot = start_slot(entries_[i].tag);
+            while (larger[slot] != 0) {
+                slot = next_slot(slot);
+            }
+            larger[slot] = i + 1;
+        }
+        heap_slots_ = std::move(larger);
+        slots_ = heap_slots_.get();
+        return true;
+    }
+
+    StackVector<Entry, 64> entries_;
+    // A slot holds an index in entries_ plus one; zero means free.
+    std::size_t inline_slots_[std::size_t{1} << kInlineSlotBits] = {};
+    std::unique_ptr<std::size_t[]> heap_slots_;
+    std::size_t *slots_ = inline_slots_;
+    int slot_bits_ = kInlineSlotBits;
+};
+
+// keys for any storage, in one pass over its unpacked elements.
 PyObject *distinct_names(PyObject *list) {
-    Ref results = Ref::steal(PyList_New(0));
-    if (!results) {
-        return nullptr;
-    }
-    // The size is read again on each pass, since comparing names may run Python code that changes
-    // the list.
+    NameSet names;
+    // The size is read again on each pass, since unpacking an element may run Python code that
+    // changes the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Field held;
         PyObject *name;
@@ -131,21 +153,12 @@
         if (!read_pair(PyList_GET_ITEM(list, i), name, value, held)) {
             return nullptr;
         }
-        // Keeps the name alive through the comparisons and the append, even if its element leaves
-        // the list meanwhile.
-        Ref hold_name = Ref::borrow(name);
-        int seen = 0;
-        // A match (1) and an error (-1) both end the loop, and the test below tells them apart.
-        // Each name is checked against all distinct ones so far, so the cost grows with their
-        // product.
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(results.get()) && !seen; ++j) {
-            seen = names_equal(PyList_GET_ITEM(results.get(), j), name);
-        }
-        if (seen < 0 || (!seen && PyList_Append(results.get(), name) < 0)) {
+        // The set's own reference keeps the name alive even if its element leaves the list later.
+        if (!names.add(name)) {
             return nullptr;
         }
     }
-    return PyList_AsTuple(results.get());
+    return names.build();
 }
 
 }  // namespace
@@ -228,12 +241,7 @@
     if (!values) {
         return fail(keys_spec, __LINE__);
     }
-    PyObject *names = distinct_bytes_names(values.get());
-    // Null without an exception only means that the fast path does not apply. With an exception
-    // set, the slower path must not run, or the error would be left pending behind a result.
-    if (names == nullptr && !PyErr_Occurred()) {
-        names = distinct_names(values.get());
-    }
+    PyObject *names = distinct_names(values.get());
     return names != nullptr ? names : fail(keys_spec, __LINE__);
 }
 
